The tests check HandleException for the exception currently being caught, but not the form that takes a std::exception_ptr. An exception caught on one thread and reported later on another depends on that form. Please cover it: the message box, precedence over another exception being handled at the time, a silent EAbort, and delivery to OnException with the sender, so that a regression there is noticed.

TApplication declares two forms of HandleException. The one with just a Sender reports the exception being handled, so it needs a running catch block. The call at the end of the existing test shows this: outside a handler, HandleException(nullptr) leaves boxes.Count() at 0. The second form takes a std::exception_ptr and exists for an exception that was caught earlier, which is probably how TThread passes on the fatal exception of a FreeOnTerminate thread. The existing cases exercise the first form, so a fault in the second could go unnoticed.

The realistic situation is an exception that leaves its catch block before anyone reports it. I therefore throw vcl::Exception("Unable to open device") on a worker, store std::current_exception() in captured, join, and report it from the test thread. At that point the test thread is handling no exception, so HandleException(nullptr) would show 0 boxes there. HandleException(nullptr, captured) has to show one box with the text "Unable to open device.", because the message ends in a letter and so gets a full stop. Joining first also means that captured is written before it is read, so the test needs no lock.

That case alone does not prove that the pointer wins over a current exception. An implementation that preferred the current exception and used the argument as a fallback would still pass it. So I call the same overload inside a catch block for std::runtime_error("current"). The box must still read "Unable to open device.", whereas the form without the pointer would report "current." there. I clear the recorder between the two calls and assert a count of one each time, so an extra or missing box fails before the text is compared.

Two rules of the display should hold for this form as well. An EAbort stays silent, so I pass one through std::make_exception_ptr right after the existing check that nothing is shown outside a handler, where the expected count is again 0. When OnException is assigned, it gets the exception instead of a box. For that I use EConvertError("bad") with a real sender and expect the handler to see &sender and "bad", with boxes.Count() at 0. The handler must be set back to nullptr before the expectations, because the Application object is shared and a leftover handler would hold references to dead locals.

I considered running each existing case through both forms with a shared helper, but that would hide the difference that matters, namely whether an exception is current at the time of the call. Separate tests say it directly. I leave a null std::exception_ptr out, since the declaration does not say what it does. The file now names std::exception_ptr and std::make_exception_ptr itself, so it includes <exception> directly instead of relying on another header for it.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -106,6 +107,51 @@
     EXPECT_EQ(shown(vcl::EAbort()), "<0 boxes>");
     boxes.Clear();
     Application->HandleException(nullptr);  // outside a handler: nothing to show
+    EXPECT_EQ(boxes.Count(), 0u);
+    // An EAbort handed over as an exception_ptr is just as silent.
+    Application->HandleException(nullptr, std::make_exception_ptr(vcl::EAbort()));
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(ApplicationTest, HandleExceptionShowsACapturedException)
+{
+    std::exception_ptr captured;
+    // Caught on the worker and reported here after the join, when this thread handles none.
+    std::thread([&] {
+        try {
+            throw vcl::Exception("Unable to open device");
+        } catch (...) {
+            captured = std::current_exception();
+        }
+    }).join();
+    Application->HandleException(nullptr, captured);
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Last().text, "Unable to open device.");
+
+    // Inside a handler the captured exception is shown, not the current one.
+    boxes.Clear();
+    try {
+        throw std::runtime_error("current");
+    } catch (...) {
+        Application->HandleException(nullptr, captured);
+    }
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Last().text, "Unable to open device.");
+}
+
+TEST_F(ApplicationTest, HandleExceptionGivesACapturedExceptionToOnException)
+{
+    vcl::TObject sender;
+    vcl::TObject* seenSender = nullptr;
+    std::string seenMessage;
+    Application->OnException = [&](vcl::TObject* s, vcl::Exception& e) {
+        seenSender = s;
+        seenMessage = e.Message();
+    };
+    Application->HandleException(&sender, std::make_exception_ptr(vcl::EConvertError("bad")));
+    Application->OnException = nullptr;
+    EXPECT_EQ(seenSender, &sender);
+    EXPECT_EQ(seenMessage, "bad");
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
